The printed page of the reference-interval window takes no account of its own size. A line wider than the page runs off the right edge, or under the verdict lights when it stands level with them in the verification block, and a sheet with many lines runs off the bottom, losing the partitioning first. Long lines should continue on the next row, in Japanese as well as in English. When space is short, the picture should give up height first, then the text should get smaller, but not below 6 points. A sheet that fits with room to spare should print as it does now.

drawIntervalPage places everything by adding to y. It prints the title, the file line, the methods, the notes, the picture, the verification with its two lights, and the partitioning. The only dimension it takes from height is the picture's, which is 36 % of the page and at most 1000. Nothing compares y with height afterwards, so the page has no notion of being full.

The horizontal direction has the same gap. The block lambda passes each SheetLine to page.text at x = 80, whatever its width. The picture is confined to width - 160, but the text is not. As far as the interface says, Canvas::text draws a single line from its top-left corner, so a long warning or a long file name simply continues past the paper's edge.

The verification block has a narrower limit still. The lights are drawn at the right margin, starting from the block's first line, and the text beside them is printed without regard to them. A verification line that would fit the page can therefore run through the captions or the circles.

A width example, assuming a page 1900 units wide and a fixed-pitch font whose half-width character is half the font size: at 8.5 points such a character is about 15 units wide, so a line of 130 of them is about 1949 units. Today it starts at 80 and ends near 2029, beyond the page. With the text column of 1740 units, the first row takes at most 116 characters, and the rest continues on a second row, indented by one font size.

A height example, on a page 2770 units high: the picture is 997.2 units, and a row of text advances y by about 45. With 40 rows in total, counting the file line, the last row starts near 3001 today, so it is lost. With the new layout the text needs about 2049 units, the picture receives the remaining 721, and the last row ends at the page's lower edge. With 30 rows the room left is about 1171, which is more than the picture's usual height, so the picture stays at 997.2 and the sheet looks as it does now.

A second page would be the obvious alternative, but drawIntervalPage receives a Canvas, and starting a page belongs to PrintJob. The window passes job.page() once, and changing that would change the signature and its caller. The header also describes the sheet as one A4 page. I therefore keep one page and make the content adapt to it.

I let the picture shrink before the text. Its lanes and bars stay readable at a lower height, whereas smaller type costs legibility on every row. It has a floor of 55 % of its usual height, about 548 units in the example. Only when the text would push it below that floor does the text size drop, in steps of half a point from 8.5 to 6. With 48 rows on the same page, sizes 8.5 and 8 leave about 361 and 495 units. Size 7.5 leaves about 628, so it is chosen, provided the rows break the same way at each size.

At 6 points I stop, even if the sheet still does not fit. Smaller print is hard to read on paper, and an unbounded loop would have no sensible end for a page that cannot hold the text at all. In that case the picture has its floor height and the last rows can still pass the bottom, which is the limit the request accepts.

Since the text size affects how lines wrap, the number of rows must be recomputed for each size. I therefore separate layout from drawing: one function wraps every block at a given size and adds up the height, and a second one picks the size and the picture height. drawIntervalPage then only draws the finished rows. The height sum has to use the same spacings as the drawing: 1.5 font sizes per row, then gaps of 0.3 after the file line, 0.6 after a block and 1.6 after the picture. The file line's old advance of 1.8 is the 1.5 plus the 0.3.

Breaking only at blanks would not be enough, because Japanese sentences have none. A row may also end beside a character from U+3000 on, which in UTF-8 means a lead byte of 0xE3 or above. A minus sign or an en dash lies below that range, so a number such as a negative limit is not separated from its sign. Between characters I also avoid starting a row with closing punctuation and ending one with an opening bracket. A long file name may offer no such place, and then the row ends at the last character that fits.

The wrapping always has to advance. A row takes at least one character that is not a blank, even if the column is narrower than that character, so the loop ends for any width. An empty line still produces one empty row, which preserves the spacing it has today. Blanks at the point of a break are dropped, so the next row starts with text.

The lights reach down to 2.75 font sizes below the block's first line, because the circle's centre is at 2.2 and its radius is 0.55. Rows start at 0, 1.5 and 3, so only the first two are level with the lights. I reserve the width for those two rows alone, because narrowing the whole block would wrap longer lines further down that collide with nothing today. The reserved width comes from the same radius, step and caption widths that place the lights, so I compute these once and keep them with the layout.

What stays the same is the x of 80, the starting y of 60, the title, the colour rule for yellow text, and headings half a point larger than the body. The height sum counts the full advance of the last row and the gaps around an empty block, so a sheet that ends within a fraction of a row of the bottom edge may get a slightly shorter picture. I accept that as a small safety margin. The picture's own labels stay at 8 points.

A test should use a Canvas that records texts and reports a fixed width per character. It should pin that a short sheet has the same positions as before, and that every row of an overlong line ends inside the column, with the non-blank characters preserved in order. It should also pin that a Japanese line never splits a UTF-8 sequence. For the height, a sheet of about 40 rows should end inside the page with the body still at 8.5 points, and a longer one should use a smaller size. A verification line longer than the space beside the lights should stop before the lower caption.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kl {
 
@@ -90,6 +91,52 @@
     const double width = gap * std::max(1.0, std::ceil(span / gap / 60));
     const double start = kept.front() - width / 2;
     return {start, width, std::max(1, static_cast<int>(std::floor(span / width)) + 1)};
+}
+
+// Characters that do not start, or do not end, a printed row broken between two characters.
+constexpr std::string_view kNeverFirst = "、。，．・：；）」』】％ー～)],.:;%", kNeverLast = "（「『【～([";
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character after the one at i starts.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && continuesCharacter(text[i])) ++i;
+    return i;
+}
+
+// Whether a row may end before the character at i (i > 0): after blanks, and beside a character
+// from U+3000 on, as Japanese text has no blanks.
+bool mayBreak(std::string_view text, std::size_t i) {
+    if (text[i] == ' ') return false;
+    if (text[i - 1] == ' ') return true;
+    std::size_t before = i - 1;
+    while (before > 0 && continuesCharacter(text[before])) --before;
+    const std::string_view last = text.substr(before, i - before),
+                           next = text.substr(i, nextCharacter(text, i) - i);
+    // The UTF-8 lead bytes from 0xE3 on belong to the characters from U+3000 on.
+    auto wide = [](std::string_view c) { return static_cast<unsigned char>(c[0]) >= 0xE3; };
+    return (wide(last) || wide(next)) && kNeverLast.find(last) == std::string_view::npos &&
+           kNeverFirst.find(next) == std::string_view::npos;
+}
+
+// Where the row that starts at start ends, so that it is no wider than room. Without a place to
+// break it ends at the last character that fits; it holds at least one that is not a blank.
+std::size_t rowEnd(Canvas& page, const std::string& text, std::size_t start, const Font& font, double room) {
+    if (page.textWidth(text.substr(start), font) <= room) return text.size();
+    const std::size_t first = text.find_first_not_of(' ', start);
+    std::size_t good = start;
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t next = nextCharacter(text, i);
+        if (i > first && text[i] != ' ') {
+            if (mayBreak(text, i)) good = i;
+            if (page.textWidth(text.substr(start, next - start), font) > room) return good > start ? good : i;
+        }
+        i = next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -170,51 +217,136 @@
     }
 }
 
+namespace {
+
+constexpr double kPageMargin = 80, kPageTop = 60;                           // 0.1 mm
+constexpr double kTitleSize = 14, kBodySize = 8.5, kSmallestBodySize = 6; // points
+
+struct PageRow {
+    std::string text;
+    Font font;
+    int colour = Black;
+    double indent = 0;
+};
+
+struct VerdictLights {
+    std::string lower, upper; // the captions
+    std::pair<int, int> colours;
+    double radius = 0, step = 0;
+    double width = 0; // kept free of text, from the right margin
+};
+
+struct PageLayout {
+    double size = 0; // of the text, in points
+    std::vector<PageRow> file, methods, notes, verification, partition;
+    std::optional<VerdictLights> lights;
+    double textHeight = 0, pictureHeight = 0; // textHeight: all but the picture
+};
+
+// The rows of a block; what continues a line is indented. The first two rows leave lightsWidth
+// free, as the lights reach 2.75 font sizes down and the third row starts at 3.
+std::vector<PageRow> wrapLines(Canvas& page, const std::vector<SheetLine>& lines, double size, double width,
+                               double lightsWidth = 0) {
+    std::vector<PageRow> rows;
+    for (const SheetLine& l : lines) {
+        const Font font{kGothic, l.heading ? size + 0.5 : size, l.heading};
+        double indent = 0;
+        std::size_t start = 0;
+        do {
+            const double room = width - indent - (rows.size() < 2 ? lightsWidth : 0);
+            const std::size_t end = rowEnd(page, l.text, start, font, room);
+            std::string row = l.text.substr(start, end - start);
+            if (end < l.text.size()) row.erase(row.find_last_not_of(' ') + 1);
+            // Text coloured yellow is printed in black on the page.
+            rows.push_back({row, font, l.colour == Yellow ? Black : l.colour, indent});
+            start = end;
+            indent = size * kPaperUnitsPerPoint;
+        } while (start < l.text.size());
+    }
+    return rows;
+}
+
+PageLayout layoutText(Canvas& page, double width, const IntervalSheet& s, double size) {
+    const double em = size * kPaperUnitsPerPoint, column = width - 2 * kPageMargin;
+    PageLayout p;
+    p.size = size;
+    if (auto colours = verdictColours(s)) {
+        const Font body{kGothic, size};
+        VerdictLights l;
+        l.lower = translate("IntervalSheet", "下限");
+        l.upper = translate("IntervalSheet", "上限");
+        l.colours = *colours;
+        const double lower = page.textWidth(l.lower, body), upper = page.textWidth(l.upper, body);
+        // A step is at least three radii, and wide enough for the wider caption plus two.
+        l.radius = em * 0.55;
+        l.step = std::max(3 * l.radius, std::max(lower, upper) + 2 * l.radius);
+        l.width = l.radius + l.step + std::max(l.radius, lower / 2) + em;
+        p.lights = l;
+    }
+    p.file = wrapLines(page, {SheetLine{s.fileLine}}, size, column);
+    p.methods = wrapLines(page, methodLines(s), size, column);
+    p.notes = wrapLines(page, noteLines(s), size, column);
+    p.verification = wrapLines(page, verificationLines(s), size, column, p.lights ? p.lights->width : 0);
+    p.partition = wrapLines(page, partitionLines(s), size, column);
+    const std::size_t rows = p.file.size() + p.methods.size() + p.notes.size() + p.verification.size() +
+                             p.partition.size();
+    // The gaps as drawIntervalPage leaves them: after the file line, three blocks and the picture.
+    p.textHeight = kPageTop + kTitleSize * kPaperUnitsPerPoint * 1.6 +
+                   em * (static_cast<double>(rows) * 1.5 + 0.3 + 3 * 0.6 + 1.6);
+    return p;
+}
+
+// The picture takes 36 % of the page height, at most 1000, and gives up to 45 % of that to the
+// text. Where this is not enough, the text gets smaller.
+PageLayout layoutPage(Canvas& page, double width, double height, const IntervalSheet& s) {
+    const double most = std::min(1000.0, height * 0.36), least = most * 0.55;
+    for (double size = kBodySize;; size -= 0.5) {
+        PageLayout p = layoutText(page, width, s, size);
+        const double room = height - p.textHeight;
+        p.pictureHeight = std::clamp(room, least, most);
+        if (room >= least || size <= kSmallestBodySize) return p;
+    }
+}
+
+} // namespace
+
 void drawIntervalPage(Canvas& page, double width, double height, const IntervalSheet& s) {
-    const double pt = kPaperUnitsPerPoint;
-    const Font title{kGothic, 14, true}, body{kGothic, 8.5}, bold{kGothic, 9, true};
-    double y = 60;
-    page.text(80, y, translate("IntervalSheet", "基準範囲の推定（直接法）"), title, Black);
-    y += 14 * pt * 1.6;
-    page.text(80, y, s.fileLine, body, Black);
-    y += 8.5 * pt * 1.8;
-    auto block = [&](const std::vector<SheetLine>& lines) {
-        for (const SheetLine& l : lines) {
-            // Text coloured yellow is printed in black on the page.
-            page.text(80, y, l.text, l.heading ? bold : body, l.colour == Yellow ? Black : l.colour);
-            y += 8.5 * pt * 1.5;
-        }
-        y += 8.5 * pt * 0.6;
+    const PageLayout p = layoutPage(page, width, height, s);
+    const double pt = kPaperUnitsPerPoint, em = p.size * pt;
+    const Font title{kGothic, kTitleSize, true}, body{kGothic, p.size};
+    double y = kPageTop;
+    page.text(kPageMargin, y, translate("IntervalSheet", "基準範囲の推定（直接法）"), title, Black);
+    y += kTitleSize * pt * 1.6;
+    auto block = [&](const std::vector<PageRow>& rows, double gap = 0.6) {
+        for (const PageRow& row : rows) {
+            page.text(kPageMargin + row.indent, y, row.text, row.font, row.colour);
+            y += em * 1.5;
+        }
+        y += em * gap;
     };
-    block(methodLines(s));
-    block(noteLines(s));
-    // The picture takes 36 % of the page height, at most 1000.
-    const double pictureHeight = std::min(1000.0, height * 0.36);
-    drawIntervalPicture(page, {80, y, width - 160, pictureHeight, 8 * pt, 8, 2.5}, s);
-    y += pictureHeight + 8.5 * pt * 1.6;
-    std::vector<SheetLine> verify = verificationLines(s);
+    block(p.file, 0.3);
+    block(p.methods);
+    block(p.notes);
+    drawIntervalPicture(
+        page, {kPageMargin, y, width - 2 * kPageMargin, p.pictureHeight, 8 * pt, 8, 2.5}, s);
+    y += p.pictureHeight + em * 1.6;
     // lightsY is taken before the verification block advances y, so the lights line up with the
     // block's first line.
     double lightsY = y;
-    block(verify);
-    if (auto lights = verdictColours(s)) {
+    block(p.verification);
+    if (p.lights) {
         // Each light under its caption, as in the window: which limit is which.
-        const std::string lower = translate("IntervalSheet", "下限"),
-                          upper = translate("IntervalSheet", "上限");
-        const double r = 8.5 * pt * 0.55,
-                     step = std::max(
-                         3 * r, std::max(page.textWidth(lower, body), page.textWidth(upper, body)) + 2 * r);
-        // The lower light sits one step left of the upper. Each step is at least 3r, and wide
-        // enough for the wider caption plus 2r.
-        double x = width - 80 - r - step;
+        const VerdictLights& l = *p.lights;
+        // The lower light sits one step left of the upper.
+        double x = width - kPageMargin - l.radius - l.step;
         for (const auto& [caption, colour] :
-             {std::pair{lower, lights->first}, std::pair{upper, lights->second}}) {
+             {std::pair{l.lower, l.colours.first}, std::pair{l.upper, l.colours.second}}) {
             page.text(x - page.textWidth(caption, body) / 2, lightsY, caption, body, Black);
-            page.circle(x, lightsY + 8.5 * pt * 2.2, r, Black, colour);
-            x += step;
-        }
-    }
-    block(partitionLines(s));
+            page.circle(x, lightsY + em * 2.2, l.radius, Black, colour);
+            x += l.step;
+        }
+    }
+    block(p.partition);
 }
 
 } // namespace kl
